The screen hack tests can mistake a fault in their own setup for something the program did. If the file for its standard error, the new process or the start of the program itself fails, the test carries on without a program. Window attributes that the X server does not return read as no events selected, and a misspelt ARDELUME_PRESENT is not rejected. Each of these should fail the test at once with its reason, including the system's error text where starting the program failed. Cover a program that cannot be started with a case. Runs with a correct setup must behave as before.

The `TProgram` constructor checks that ARDELUME is set and then trusts every system call after that. `mkstemp` can return -1, `fork` can return -1, and `execv` can return at all, which only happens on failure. None of these is noticed by the parent. The test goes on as if a program were running and judges whatever it finds.

The `fork` case is the worst. `Pid` becomes -1, the constructor closes `err` and returns normally, and the object looks healthy. To both `kill` and `waitpid`, the value -1 is not an invalid process but a wildcard. A test that later sends a signal to `Pid` would probably address every process the user may signal. A comparison of `waitpid`'s result with `Pid` would take the error return -1 for a match. So a `TProgram` must never exist with that value, and throwing from the constructor guarantees it. The constructor already throws `std::runtime_error` when ARDELUME is missing, so this keeps to its own convention.

The `mkstemp` case is quieter. With `err` at -1, the child's `dup2(err, 2)` fails and the program writes to the test's own standard error. `ErrorFile` then names a file that was not made, so a check that the program printed nothing would probably pass for the wrong reason. Here nothing has been acquired yet, so the constructor can throw directly with the text for `errno`.

The `execv` case is the likeliest in practice, for instance when ARDELUME holds a stale path. The child ends with status 127 and says nothing, while the test probably waits for a picture until `WaitForPicture` gives up after its 20 seconds. I considered having the child print a message to standard error before it exits, but the wait would remain. Instead I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open, and the child writes its `errno` there before `_exit(127)`. The parent therefore learns the outcome before the constructor returns, without guessing at a delay.

Two details of that pipe matter. The parent has to close its own copy of the write end before reading, otherwise end of file never arrives and the constructor hangs. The read also has to be repeated after `EINTR`, because an interrupted read would otherwise look like a successful start. The variable `error` starts at 0 and is only overwritten when the child sends a value, so end of file leaves it at 0.

Cleanup needs care because a constructor that throws never runs its destructor. On failure the constructor itself has to reap the child, if there is one, and unlink the temporary file. Both descriptors of the pipe and `err` are closed before that decision, on the good path and the bad one alike. If `pipe2` fails, no `fork` happens, `Pid` keeps its initial -1, and `errno` still holds the cause. That lets one expression pick up the error of either call.

Take ARDELUME set to `/dev/null/ardelume`. Today the constructor returns a `TProgram` whose child has already exited with 127, or is about to, and nothing tells the test. With the pipe, the child sends `ENOTDIR`, the parent reads it into `error`, and the constructor throws a message that starts with "cannot start /dev/null/ardelume: " and ends with the system's text. For a path that does run, the read returns 0 bytes and the constructor finishes with the same `Pid` and `ErrorFile` as now.

`Attributes` has the same weakness in another form. When the reply is null it returns a zeroed structure, and its `all_event_masks` of 0 satisfies any check that a window is not being watched. That is a missing answer counted as a good one. Throwing with the window's id is better than a sentinel value, since no caller can forget to test for it. Where the server does answer, the caller receives the same structure as before.

The last gap is `ARDELUME_PRESENT`. An unset variable means "shm", and that default stays. Any other text is only compared with "shm", so "SHM" or an empty string ends up on the other side of the comparison, which is probably the check meant for "plain". On a server without MIT-SHM such a typo could go unnoticed. An assertion that the value is one of the two words, placed before the X server is asked anything, stops there and quotes the value it was given.

The new case should pin down the start failure, because that is the one I can provoke reliably without touching system limits. A path beneath `/dev/null` can never be a program, whatever the machine. The case expects the reason to contain both the path and the text for `ENOTDIR`. It copies the variable's original value first, since `setenv` may invalidate the pointer from `getenv`, and restores it before the checks, so that other tests in the same process still find the real program. I leave the failures of `mkstemp` and `fork` without a case, because forcing them would mean lowering limits for the whole test process.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,8 +67,15 @@
             throw std::runtime_error("ARDELUME does not name the program");
         char name[] = "/tmp/ardelume-hack-XXXXXX";
         const int err = mkstemp(name);
+        if (err < 0)
+            throw std::runtime_error(
+                std::string("cannot make a file for the program's standard error: ") + std::strerror(errno));
         ErrorFile = name;
-        Pid = fork();
+        // A successful exec closes the pipe; after a failed one the child sends its errno.
+        int report[2] { -1, -1 };
+        if (pipe2(report, O_CLOEXEC) == 0)
+            Pid = fork();
+        int error = Pid < 0 ? errno : 0;
         if (Pid == 0) {
             dup2(err, 2);
             std::vector<char*> argv { const_cast<char*>(program) };
@@ -79,9 +87,26 @@
             for (const auto& e : environment)
                 putenv(const_cast<char*>(e.c_str()));
             execv(program, argv.data());
-            _exit(127);
+            const int refused = errno;
+            const bool told = write(report[1], &refused, sizeof refused) > 0;
+            _exit(told ? 127 : 126);
         }
         close(err);
+        if (Pid > 0) {
+            close(report[1]); // or the read below would never see the pipe's end
+            while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) { }
+            close(report[0]);
+        } else if (report[0] >= 0) {
+            close(report[0]);
+            close(report[1]);
+        }
+        if (error != 0) {
+            // The destructor does not run for an object that was never made.
+            if (Pid > 0)
+                waitpid(Pid, nullptr, 0);
+            unlink(name);
+            throw std::runtime_error("cannot start " + std::string(program) + ": " + std::strerror(error));
+        }
     }
     ~TProgram()
     {
@@ -169,7 +194,10 @@
     {
         const TReply<xcb_get_window_attributes_reply_t> reply(
             xcb_get_window_attributes_reply(Connection, xcb_get_window_attributes(Connection, window), nullptr));
-        return reply ? *reply : xcb_get_window_attributes_reply_t {};
+        // Attributes of zeros would pass for a window that nobody watches.
+        if (!reply)
+            throw std::runtime_error("the X server gave no attributes of window " + Hex(window));
+        return *reply;
     }
 
     TXcbConnection Own;
@@ -217,6 +245,8 @@
 void ExpectPresentedAsThisServerAllows(xcb_connection_t* c, const TProgram& program)
 {
     const std::string expected = std::getenv("ARDELUME_PRESENT") ? std::getenv("ARDELUME_PRESENT") : "shm";
+    ASSERT_TRUE(expected == "shm" || expected == "plain")
+        << "ARDELUME_PRESENT must be \"shm\" or \"plain\", not \"" << expected << "\"";
     const std::optional<int> segments = ShmSegmentsOfOthers(c);
     ASSERT_TRUE(segments) << "the X server's X-Resource extension did not answer";
     if (expected == "shm")
@@ -282,6 +312,26 @@
     EXPECT_EQ(hack.SystemVSegments(), 0);
     xcb_destroy_window(Connection, window);
     xcb_aux_sync();
+}
+
+// A program that cannot be started must fail its test at once with the reason, not pass for
+// one that shows nothing: here ARDELUME names a path that can never be a program.
+TEST_F(HackTest, SaysWhyTheProgramCannotStart)
+{
+    const char* const named = std::getenv("ARDELUME");
+    ASSERT_TRUE(named) << "ARDELUME does not name the program";
+    const std::string program = named; // a copy: setenv may invalidate what getenv returned
+    const std::string nowhere = "/dev/null/ardelume";
+    setenv("ARDELUME", nowhere.c_str(), 1);
+    std::string reason;
+    try {
+        const TProgram hack({ "--no-balls" });
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    setenv("ARDELUME", program.c_str(), 1);
+    EXPECT_NE(reason.find(nowhere), std::string::npos) << "the reason given: " << reason;
+    EXPECT_NE(reason.find(std::strerror(ENOTDIR)), std::string::npos) << "the reason given: " << reason;
 }
 
 // With --no-balls only the start band burns: nothing above it is ever lit. (The balls start
